In a grid that edits in place, read-only columns are drawn on the button-face colour, but their text colour takes no account of that. The blue of a marked row is always chosen to read on the view's base colour, and unmarked read-only cells get no text colour to go with their background. On a palette where the button and base colours differ clearly, such cells can be hard or impossible to read. Text in read-only cells should suit the button face, marked or not. Editable cells, and grids that do not edit in place, should keep their present colours.

`GridModel::data()` answers the two colour roles separately, and the answers do not agree about what a cell is painted on. For `Qt::BackgroundRole` it returns `QApplication::palette().button()` when `m_editedTable` is set and the column is `readOnly`. For `Qt::ForegroundRole` on a marked row it returns `ReadableColour::on(kMarkedRow, ...)` computed against `QPalette::Base`, whichever column is asked for. In a read-only column of a grid that edits in place, the blue is therefore tuned for a background that the cell does not have.

The second half of the problem is an unmarked row. There the foreground branch returns nothing, so the request goes on to the source model, which probably has no colour of its own to give. A view then normally falls back on the palette's `Text` colour, which is meant to be read on `Base`. The background has been swapped for `Button`, but the text has not been swapped for its partner, `ButtonText`. Fixing only the marked rows would leave the same mismatch in the cells beside them, so I treat both as one fault.

A dark palette shows the marked case. Take `Base` as #1e1e1e and `Button` as #4d4d4d. `ReadableColour` aims for a contrast of at least 4.5, and today it aims for it against #1e1e1e. A lightened blue that only just reaches 4.5 there has a contrast of about 2.3 on #4d4d4d, which is where a read-only cell really shows it. With the new lines the blue for that cell is computed against #4d4d4d, so the 4.5 holds on the colour behind the text. An editable cell in the same row still gets the blue computed against #1e1e1e.

A mixed palette shows the unmarked case: white `Base`, black `Text`, #202020 `Button` and white `ButtonText`. Today `data()` supplies the #202020 background and no text colour, so a view using `Text` paints black on it, at a contrast of about 1.3. Afterwards the foreground is white, at about 16. On the same palette, pure blue reads well on white but has a contrast of only about 1.9 on #202020, so a marked cell is affected here as well.

The cause is that the rule for which cells sit on the button face exists only inside the background branch. I move it into a small file-local function, `drawnOnButtonFace()`, and let both roles ask it, so they cannot drift apart again. It takes the column list, the column number and the edited table as arguments. That keeps it out of the class declaration, because no other file needs to know about it.

One alternative is to stop tinting read-only cells on marked rows, so that `Base` becomes the right background again. That would take away the hint that a cell cannot be typed into, and it would do nothing for unmarked rows. Another is to pass `ButtonText` through `ReadableColour::on()`. I leave it as the palette gives it, because `Button` and `ButtonText` are defined as a pair and the desktop's own choice should stand.

Marking has to stay ahead of the check for columns past the list, so that the whole row takes the blue. The foreground branch can therefore meet a column number beyond `m_columns`, and the function compares it with `size()` before it reads the entry. Such a column counts as not on the button face and keeps the blue computed against `Base`. Without an edited table the function is false for every column, so a plain browse grid gets what it gets today. Apart from the changed blue of a marked read-only cell in a grid that edits in place, the one thing a caller can notice is that an unmarked read-only cell there now answers `Qt::ForegroundRole` itself. If the source model ever supplied a colour there, `ButtonText` would replace it, and that still has to be checked.

A test should install a palette whose `Base`, `Button`, `Text` and `ButtonText` are all distinct. It should pin that a marked read-only cell reaches `kReadableContrast` against `Button`, that an unmarked one returns `ButtonText`, and that a marked editable cell matches the colour for `Base`. It should also ask for the read-only column before `editInPlace()` is called, where a marked row still gets the `Base` blue and an unmarked one gets no `ButtonText`.

@@ -2,9 +2,10 @@
  * Sits as an identity proxy over a table's rows and changes only how cells and titles are shown
  * and edited. View column i uses entry i of the GridColumn list given at construction. data()
  * turns flags into check states, codes into names and date-times into times, and colours marked
- * rows and read-only cells; headerData() adds retitles and sortable title colours. Editing stays
- * off until editInPlace() names a table. setData() then writes into that table's current record,
- * putting it into edit first, and reports a refusal through valueRefused().
+ * rows and read-only cells, the text to suit the background the cell is drawn on; headerData()
+ * adds retitles and sortable title colours. Editing stays off until editInPlace() names a table.
+ * setData() then writes into that table's current record, putting it into edit first, and reports
+ * a refusal through valueRefused().
  */
 #include "data/ui/GridModel.h"
 
@@ -29,6 +30,13 @@
 // unticked.
 const QString kTicked = QStringLiteral("T");
 const QString kUnticked = QStringLiteral("F");
+
+// Whether a column's cells are drawn on the button-face colour rather than on the view's base
+// colour: the read-only columns of a grid that edits in place. The background and the text colour
+// both follow this, so they always belong together. Columns past the list are never read-only.
+bool drawnOnButtonFace(const QList<GridColumn> &columns, int column, const Table *editedTable) {
+    return editedTable && column < columns.size() && columns.at(column).readOnly;
+}
 
 // The time a date-time on the day times of day are kept on stands for.
 std::optional<QTime> storedTimeOfDay(const QVariant &value) {
@@ -58,12 +66,21 @@
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const {
-    // Marking is checked first and for every column, even those past the column list, so the whole
-    // row takes the colour. This step casts the source model to a TableModel.
-    if (role == Qt::ForegroundRole && index.isValid() && !m_markedRowsField.isEmpty()) {
-        const auto *rows = static_cast<const TableModel *>(sourceModel());
-        if (!rows->rowValue(index.row(), m_markedRowsField).toString().trimmed().isEmpty())
-            return ReadableColour::on(kMarkedRow, QGuiApplication::palette().color(QPalette::Base));
+    if (role == Qt::ForegroundRole && index.isValid()) {
+        const QPalette palette = QApplication::palette();
+        const bool onButtonFace = drawnOnButtonFace(m_columns, index.column(), m_editedTable);
+        // Marking is checked first and for every column, even those past the column list, so the
+        // whole row takes the colour, adjusted to each cell's own background. This step casts the
+        // source model to a TableModel.
+        if (!m_markedRowsField.isEmpty()) {
+            const auto *rows = static_cast<const TableModel *>(sourceModel());
+            if (!rows->rowValue(index.row(), m_markedRowsField).toString().trimmed().isEmpty())
+                return ReadableColour::on(
+                    kMarkedRow, palette.color(onButtonFace ? QPalette::Button : QPalette::Base));
+        }
+        // The view's plain text colour is meant for the base colour, not for the button face.
+        if (onButtonFace)
+            return palette.color(QPalette::ButtonText);
     }
     // Columns past the list get the source's data unchanged.
     if (!index.isValid() || index.column() >= m_columns.size())
@@ -103,8 +120,8 @@
     // Numbers line up on their last digit, under a title that does the same.
     if (role == Qt::TextAlignmentRole && !column.picture.isEmpty())
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Read-only columns get the button colour only when the grid edits in place.
-    if (role == Qt::BackgroundRole && m_editedTable && column.readOnly)
+    // The text colour that goes with this background is chosen above, under ForegroundRole.
+    if (role == Qt::BackgroundRole && drawnOnButtonFace(m_columns, index.column(), m_editedTable))
         return QApplication::palette().button();
     return QIdentityProxyModel::data(index, role);
 }
